Replaced profiles are meant to be freed on a worker, since they can hold a whole sync's actions and inline images. Today only syncing and forgetting do that. Restoring a stored deck, turning a page, and switching away from an active profile that is not in the list can drop the last reference on the GUI thread.

Make these changes hand the profiles they replace to the worker too, after any write to storage has been queued. A single-profile sync with an empty list should also leave no active profile instead of reading a first element that does not exist.

The class promises that it is used on the GUI thread and that replaced profiles are freed on a worker. In the present code that holds for two operations: applySync and forget both exchange m_profiles and m_active and pass the old values to releaseProfilesOnWorker. The other operations that replace profiles use plain assignment, and a plain assignment to a shared_ptr or a vector destroys the old value on the thread that runs it.

There are three such places. restore assigns m_profiles from its local vector and then assigns m_active, so a deck held before the call is released on the calling thread. setCurrentPageNumber assigns the turned copy to the list element and then to m_active. switchTo assigns *found to m_active, which is harmless when the old active profile is an element of the list. It is not harmless when the active profile is a separate object, because m_active may then be its only owner.

Take a held list of a and b with a active on page 0, no storage attached, and a call to nextPage with three pages. The profile is copied with page 1. Under the present lines, *found = turned drops one reference to the old a, and the assignment to m_active drops the other. If nobody else holds the old a, its destructor runs right there, with every action and every inline image in it. One image may be up to 3 MiB and one sync may carry up to 24 MiB of them, so this is the cost that the worker exists to absorb.

With the new lines the same call puts the list's old reference into replaced.profiles and the old active reference into replaced.active. The members already hold page 1 when persist() runs, and the two old references go to the worker afterwards. The visible result is the same: a on page 1 is active and is also the first element of the list. Only the thread that frees the old copy differs.

I want one shape for all of this instead of three more hand-written exchanges. A small Deck value in the anonymous namespace holds the list and the active profile together. deckOf builds one from a list and a wanted id, exchangeDeck swaps it with the members and returns the old one, and releaseOnWorker passes that to the existing releaseProfilesOnWorker. These are free functions that take the members by reference, so the class declaration does not change. mobile_inbox.cpp also calls releaseProfilesOnWorker directly with a profile list and a null active pointer, so its signature stays as it is.

The order of the release and persist() deserves care. At present applySync and forget release first and write afterwards. The storage queues its writes, and only the latest of a burst is written, so a queued write that has not run may still hold the old profiles. When a newer write supersedes it, its references are probably dropped on the thread that queues the newer one, which is the GUI thread. If the worker has already let go by then, that drop is the last one and the whole deck is freed in the wrong place.

Keeping the old deck in a local until persist() has returned closes that path. While the superseded write lets go, the local still owns the profiles, so nothing is destroyed. The local then moves to the worker. For this reason the exchange returns the old deck to its caller and does not release it itself. I also put a comment at the top of persist(), because the rule is easy to break by moving a single line.

I considered an object whose destructor starts the release, so that no caller could forget it. Starting work on the pool allocates and can therefore throw, and an exception that leaves a destructor ends the program. An explicit last call is plainer, and the exchange is needed in only three functions. I also considered testing use_count() to skip the worker when other owners remain. That number is unreliable when it is above one, since another thread may drop its reference just after the test.

switchTo therefore decides by looking in the list. If the old active pointer is an element of m_profiles, the list keeps it alive and no job is needed, which is the normal case. If it is not an element, the old pointer goes to releaseProfilesOnWorker with an empty list. Switching to the profile that is already active works as well, because std::find then finds that pointer. If nothing was active, the search normally finds no match, and releaseProfilesOnWorker returns at once for an empty list and a null pointer.

Page turning has one detail that is easy to get wrong. Writing the old list element into a braced initializer for the vector would copy the pointer, because initializer list elements are const. The temporary copy would live until the end of the statement on the GUI thread and could outlast the worker's reference. A push_back of the std::exchange result moves the pointer, so the only remaining references are in the Deck. When the active profile's id is not in the list, replaced.profiles stays empty and only the old active pointer is released.

The same rewrite settles an unsafe case in applySync. With singleProfile set, the present code calls m_profiles.front() after the exchange without checking the size. For a body with singleProfile true and an engaged but empty profiles vector, m_active is first set to null, and front() is then called on an empty vector, which is undefined behaviour. The reader of sync bodies probably never produces that combination, but nothing in applySync rules it out.

The new code treats a single-profile sync as one with no wanted id. It clears wantedId, and deckOf picks the first profile for an empty id and no profile for an empty list. With a held as active and a single-profile body containing b, the result is b under both versions. With an ordinary body containing b and then a and no wanted id, a stays active under both versions, because the id of the profile in use is still read before the exchange. A body without profiles leaves the deck alone, and its revision is handled as before.

For restore the observable contract is also the same. A missing id becomes an empty string and selects the first profile, an unknown id falls back to the first profile, and an empty list leaves nothing active. It still writes nothing, so the old deck can go to the worker directly after the exchange. On a fresh object both old members are empty, and the release returns before it starts a job. What this does not change is the copy that a page turn makes on the GUI thread, or references that other owners such as the screens may hold.

A test can pin the thread down without timing. ProfileSyncBody accepts ProfilePtr values, so a test can supply pointers whose deleter records the current thread id, sync them in, and then call nextPage or restore. After waiting for the global thread pool to finish, the recorded id should differ from the test's own thread. Another case should apply an empty single-profile body and expect a null active() and an empty all(). The existing checks for restoring, switching and syncing should hold unchanged, since the selected profiles do not differ.

@@ -3,8 +3,9 @@
  * replaces one profile. The active pointer is normally an element of the list, and profiles are
  * matched by id wherever a copy may have taken an element's place. Switching, paging, syncing and
  * forgetting end in persist(), which writes the state as it then stands, so members must be
- * updated before it is called. Restoring fills the same members without writing back. Syncing and
- * forgetting pass the old profiles to a worker to be freed.
+ * updated before it is called. Restoring fills the same members without writing back. A change
+ * that takes profiles out of the members keeps them in a local until persist(), where it is
+ * called, has returned, and then passes them to a worker to be freed.
  */
 #include "state/mobile/mobile_profiles.h"
 
@@ -21,6 +22,46 @@
 namespace bruneld {
 
 namespace {
+
+// The two members that are replaced together: the list and the active profile. It also carries
+// what a change took out of them, on its way to releaseOnWorker().
+struct Deck
+{
+    std::vector<ProfilePtr> profiles{};
+    ProfilePtr active{};
+};
+
+std::vector<ProfilePtr> shareAll(std::vector<Profile> profiles)
+{
+    std::vector<ProfilePtr> shared;
+    shared.reserve(profiles.size());
+    for (Profile &profile : profiles)
+        shared.push_back(std::make_shared<const Profile>(std::move(profile)));
+    return shared;
+}
+
+// The wanted profile is the active one, else the first; "" selects the first. resolveActive()
+// throws on an empty list, hence the check: such a deck has no active profile.
+Deck deckOf(std::vector<ProfilePtr> profiles, const std::string &wantedId)
+{
+    ProfilePtr active = profiles.empty() ? nullptr : MobileProfiles::resolveActive(wantedId, profiles);
+    return {.profiles = std::move(profiles), .active = std::move(active)};
+}
+
+// Puts the next deck into the members and returns the one they held. Nothing is freed here: the
+// caller passes the old deck to releaseOnWorker() once the new state is written.
+[[nodiscard]] Deck exchangeDeck(std::vector<ProfilePtr> &profiles, ProfilePtr &active, Deck next)
+{
+    std::swap(profiles, next.profiles);
+    std::swap(active, next.active);
+    return next;
+}
+
+// Moves the references all the way, so none is left behind on the GUI thread.
+void releaseOnWorker(Deck replaced)
+{
+    releaseProfilesOnWorker(std::move(replaced.profiles), std::move(replaced.active));
+}
 
 ProfilePtr share(std::optional<Profile> profile)
 {
@@ -64,14 +105,11 @@
                              std::optional<HostIdentity> host)
 {
     m_host = std::move(host);
-    std::vector<ProfilePtr> restored;
-    restored.reserve(profiles.size());
-    for (Profile &profile : profiles)
-        restored.push_back(std::make_shared<const Profile>(std::move(profile)));
-    m_profiles = std::move(restored);
-    // resolveActive() throws on an empty list, hence the check. A missing id becomes "", which
-    // selects the first profile.
-    m_active = m_profiles.empty() ? nullptr : resolveActive(activeProfileId.value_or(""), m_profiles);
+    // A missing id becomes "", which selects the first profile.
+    Deck replaced = exchangeDeck(m_profiles, m_active,
+                                 deckOf(shareAll(std::move(profiles)), activeProfileId.value_or("")));
+    // Nothing is written here, so the old deck can go at once.
+    releaseOnWorker(std::move(replaced));
 }
 
 bool MobileProfiles::switchTo(const std::string &profileId)
@@ -80,8 +118,12 @@
                                     [&](const ProfilePtr &profile) { return profile->id == profileId; });
     if (found == m_profiles.end())
         return false;
-    m_active = *found;
-    persist();
+    ProfilePtr replaced = std::exchange(m_active, *found);
+    persist();
+    // Normally the list still holds the old one, and dropping this reference frees nothing. One
+    // that is not in the list may have had its only owner in m_active.
+    if (std::find(m_profiles.begin(), m_profiles.end(), replaced) == m_profiles.end())
+        releaseProfilesOnWorker({}, std::move(replaced));
     return true;
 }
 
@@ -109,12 +151,15 @@
     auto turned = std::make_shared<const Profile>(m_active->copyWith({.currentPageNumber = page}));
     const auto found = std::find_if(m_profiles.begin(), m_profiles.end(),
                                     [&](const ProfilePtr &profile) { return profile->id == turned->id; });
+    Deck replaced;
     // The list gets its reference before the move below empties the local. An active profile that
-    // is not in the list leaves the list as it was.
+    // is not in the list leaves the list as it was. The old element is moved out, not copied: a
+    // copy left on this thread could be the last reference.
     if (found != m_profiles.end())
-        *found = turned;
-    m_active = std::move(turned);
-    persist();
+        replaced.profiles.push_back(std::exchange(*found, turned));
+    replaced.active = std::exchange(m_active, std::move(turned));
+    persist();
+    releaseOnWorker(std::move(replaced));
 }
 
 void MobileProfiles::applySync(ProfileSyncBody body)
@@ -123,32 +168,35 @@
         logLine(kMobileTag, "Left out " + std::to_string(body.droppedImages) + " inline images over "
                                 + std::to_string(kMaxInlineImageBytes) + " bytes or beyond "
                                 + std::to_string(kMaxInlineImageBytesPerSync) + " bytes in one sync");
-    // Settled before the exchange below clears m_active: a sync that names no profile keeps the
-    // one in use, if the new list still has its id.
-    std::string wantedId = body.wantedProfileId;
-    if (wantedId.empty() && m_active)
-        wantedId = m_active->id;
+    Deck replaced;
     if (body.profiles) {
-        releaseProfilesOnWorker(std::exchange(m_profiles, std::move(*body.profiles)), std::exchange(m_active, nullptr));
-        m_active = m_profiles.empty() ? nullptr : resolveActive(wantedId, m_profiles);
+        // Settled before the exchange below replaces m_active: a sync that names no profile keeps
+        // the one in use, if the new list still has its id.
+        std::string wantedId = body.wantedProfileId;
+        if (wantedId.empty() && m_active)
+            wantedId = m_active->id;
         // A single-profile sync shows the first profile, whatever id was wanted.
         if (body.singleProfile)
-            m_active = m_profiles.front();
+            wantedId.clear();
+        replaced = exchangeDeck(m_profiles, m_active, deckOf(std::move(*body.profiles), wantedId));
     }
     // Holding 7, a body with 5 or with no revision leaves 7, and one with 9 gives 9. The time is
     // renewed in each case.
     const std::int64_t revision = std::max(m_revision.revision, body.revision.value_or(m_revision.revision));
     m_revision = m_revision.copyWith(revision, m_timers.now());
     persist();
+    // Empty when the body had no profiles; then no job is started.
+    releaseOnWorker(std::move(replaced));
 }
 
 void MobileProfiles::forget()
 {
-    releaseProfilesOnWorker(std::exchange(m_profiles, {}), std::exchange(m_active, nullptr));
+    Deck replaced = exchangeDeck(m_profiles, m_active, {});
     m_revision = SyncRevision{};
     // The list is empty and nothing is active by now, so this removes the stored bundle and caches
     // no profile.
     persist();
+    releaseOnWorker(std::move(replaced));
 }
 
 ProfilePtr MobileProfiles::resolveActive(const std::string &wantedId, const std::vector<ProfilePtr> &profiles)
@@ -165,6 +213,8 @@
 
 void MobileProfiles::persist()
 {
+    // The caller still holds the profiles it replaced. A queued write that is superseded here may
+    // let go of them on this thread, and its reference must not be the last one.
     if (!m_storage)
         return;
     if (m_active)
